Reading a stored object into a Definition and building an object from a Definition are written out separately, field by field. The same pairing of fields therefore exists twice, and nothing checks that the two lists agree. If a field is missed on one side, its state is silently lost when a definition is read and written back, as a rename does. State in one place which object field belongs to which Definition field, and have both conversions follow it. Results must stay as they are for all kinds, including the error for a kind that cannot be built.

The correspondence between an IR object and a Definition is written down twice today. `fill_state` walks a chain of `dynamic_cast`s and assigns object fields to `d`. `made_object` switches on the kind and passes a lambda per class that assigns the same fields the other way. The comment at the top of the file admits this: the two mirror each other, and a field added on one side needs its counterpart on the other.

Nothing enforces that rule. If someone adds a field to `CORBA_AttributeDef_Impl` and to Definition and extends only `fill_state`, everything compiles. `definition_of` then returns the value, and `object_of` builds an object that holds the default instead. This matters because the renaming and update code reads a definition, changes it and writes `object_of(d)` back to the store. A forgotten line would therefore erase stored state during an unrelated rename, without any error.

I see no field that is missing at present. I compared the pairs in both functions and they agree: three for an interface, five for an operation, two each for an attribute, a constant and a union, and one each for an exception, an alias, a struct and an enum. The weakness is the duplication itself, so the work is a restructuring whose results must be identical.

The core of the solution is that a pairing such as `base_interfaces` with `bases` has no direction. Only the assignment has one. I therefore turn `fill_state` into a template, `copy_state`, that keeps the cast chain but calls `copy(i->base_interfaces, d.bases)` instead of assigning. The object's field always comes first. The caller passes a lambda that assigns either from the first argument to the second or from the second to the first.

The Definition's type has to be a template parameter too. `definition_of` passes a mutable Definition, while `made` holds a `const Definition&`. With `class D` deduced, the writing direction sees const fields, so a lambda that assigned the wrong way there would fail to compile. That is a useful check on the direction, and it costs nothing.

Converting the values needs the same symmetry. Today there are `type_use` and `ir_type`, `members_of` and `ir_members`, and two hand-written loops each for parameters and union cases. I replace them with one overload set, `counterpart`, which takes a value of either side and returns the matching value of the other. The argument type selects the overload, so both lambdas can simply say `to = counterpart(from)`. Booleans and strings have the same type on both sides and return themselves.

Vectors get one template that derives its element type from `counterpart` of an element. It covers members, parameters, union cases and plain lists of strings. For a list of strings it copies element by element where the present code assigns the whole vector. The result is the same, and these lists are probably short, so I do not add an overload just for them.

The union needs care, because the two element structs order their strings differently: UnionCase starts with the label, IRUnionMember with the name. Both fields are `std::string`, so swapping them would compile. Take a union member named `x` with label `1`. Reading it today pushes `{m.label, m.name, ...}`, which gives a case with label `1` and name `x`, and writing pushes `{c.name, c.label, ...}`. The two new overloads use exactly these orders and stand next to each other, which makes a swap easier to notice.

An operation shows the whole path. Suppose it has `oneway` false and one parameter `p` of type `long` with mode `Out`, which is 1 in both enumerations. At present `fill_state` casts the mode by value and pushes `{p, long, Out}`, and the lambda for `Kind::Operation` casts it back. With the new lines, `copy(o->parameters, d.parameters)` goes through the vector template and the IRParameter overload, which contains the same `static_cast`. The Definition again holds `p`, `long` and `Out`, and the way back yields mode 1 in the object.

Replacing `push_back` with assignment is safe in both directions. `definition_of` starts from a fresh Definition, and `made` starts from an object it has just constructed, so the target vectors are empty in both cases. I have not checked the constructors' bodies, but they take only a name and a repository id, so they have no members or parameters to put in.

I considered a single table for kinds as well, so that reading would also dispatch on the kind. I decide against it. Reading currently follows the object's dynamic class, and switching it to `def_kind()` would rely on every constructor passing the matching kind. Keeping the `dynamic_cast` chain leaves that behaviour alone. The consequence is that a new class still needs both a branch in `copy_state` and a `case` in `made_object`, but its fields are listed only once.

With the fields gone from `made_object`, each case only names its class. A module needs no empty lambda any more: `copy_state` finds no matching cast and does nothing, just as reading a module does today. The `default` branch still throws BadInput with the kind's number. Building an object now runs through up to nine casts, which should not matter next to the database write that probably follows.

Ownership in `made` must stay as it is. The object goes into an `ObjectRef` before any field is copied, so an allocation failure in a string or vector still releases the reference. I keep that order and adjust the comment to name `copy_state`. The comments that describe `fill_state` and the mirroring also have to change, because they would otherwise describe a rule that no longer exists.

A test should pin down the round trip: for each buildable kind, fill every field that the kind uses with a distinct value, call `definition_of(*object_of(d))` and compare the result with `d` through the defaulted `operator==`. The union case should use a different label and name, and the operation should have one parameter of each mode. A round trip alone would miss an error made symmetrically in both directions, so the union and the operation also deserve a check of the object's own fields. A Definition with `Kind::Repository` should still throw BadInput.

@@ -1,10 +1,10 @@
 /*
  * Converts between the plain Definition records of the access interface and the IR implementation
- * objects. definition_of reads an object's common attributes and then, through fill_state, the
+ * objects. definition_of reads an object's common attributes and then, through copy_state, the
  * fields of its own class; object_of builds a new object of the class that a Definition's kind
- * names and fills it through made_object. fill_state and made_object mirror each other kind by
- * kind, so a field added on one side needs its counterpart on the other. Kinds cross between the
- * two enumerations by numeric value only.
+ * names and fills it through copy_state too. copy_state alone says which field of an object belongs
+ * to which field of a Definition, so a new field is added there once, for both directions. Kinds
+ * cross between the two enumerations by numeric value only.
  */
 #include "definition.h"
 
@@ -12,73 +12,79 @@
 
 namespace {
 
-// TypeUse and IRType carry the same two parts, the spelling and the referenced repository ids;
-// these two helpers copy one into the other.
-TypeUse type_use(const IRType& type) { return {type.spelling, type.references}; }
-IRType ir_type(const TypeUse& use) { return {use.spelling, use.references}; }
+// counterpart gives the value of the other side that means the same as the one given, with one
+// overload per direction. Booleans and strings have the same type on both sides.
+bool counterpart(bool value) { return value; }
+std::string counterpart(const std::string& text) { return text; }
+TypeUse counterpart(const IRType& type) { return {type.spelling, type.references}; }
+IRType counterpart(const TypeUse& use) { return {use.spelling, use.references}; }
+Member counterpart(const IRMember& m) { return {m.name, counterpart(m.type)}; }
+IRMember counterpart(const Member& m) { return {m.name, counterpart(m.type)}; }
+// ParameterMode and IRParameterMode are converted by numeric value, so their enumerators must keep
+// the same values on both sides.
+Parameter counterpart(const IRParameter& p) {
+  return {p.name, counterpart(p.type), static_cast<ParameterMode>(p.mode)};
+}
+IRParameter counterpart(const Parameter& p) {
+  return {p.name, counterpart(p.type), static_cast<IRParameterMode>(p.mode)};
+}
+// The label comes first in a UnionCase, the name in an IRUnionMember.
+UnionCase counterpart(const IRUnionMember& m) { return {m.label, m.name, counterpart(m.type)}; }
+IRUnionMember counterpart(const UnionCase& c) { return {c.name, c.label, counterpart(c.type)}; }
 
-std::vector<Member> members_of(const std::vector<IRMember>& members) {
-  std::vector<Member> result;
-  result.reserve(members.size());
-  for (const IRMember& member : members) result.push_back({member.name, type_use(member.type)});
+template <class T>
+auto counterpart(const std::vector<T>& values) {
+  std::vector<decltype(counterpart(values.front()))> result;
+  result.reserve(values.size());
+  for (const T& value : values) result.push_back(counterpart(value));
   return result;
 }
 
-// The first cast that succeeds decides which fields are filled. An object of none of these
-// classes, such as a module or the repository, keeps only the common fields that definition_of has
-// already set.
-void fill_state(CORBA_Contained_Impl& object, Definition& d) {
+// Calls copy with each field of the object's own class and the Definition's field for the same
+// state, the object's field first; copy decides the direction. The first cast that succeeds decides
+// which fields these are. An object of none of these classes, such as a module or the repository,
+// has only the common fields, which are handled elsewhere.
+template <class D, class Copy>
+void copy_state(CORBA_Contained_Impl& object, D& d, Copy copy) {
   if (auto* i = dynamic_cast<CORBA_InterfaceDef_Impl*>(&object)) {
-    d.bases = i->base_interfaces;
-    d.is_abstract = i->is_abstract;
-    d.is_local = i->is_local;
+    copy(i->base_interfaces, d.bases);
+    copy(i->is_abstract, d.is_abstract);
+    copy(i->is_local, d.is_local);
   } else if (auto* o = dynamic_cast<CORBA_OperationDef_Impl*>(&object)) {
-    d.type = type_use(o->result);
-    d.oneway = o->oneway;
-    for (const IRParameter& p : o->parameters) {
-      // ParameterMode and IRParameterMode are converted by numeric value, so their enumerators
-      // must keep the same values on both sides.
-      d.parameters.push_back({p.name, type_use(p.type), static_cast<ParameterMode>(p.mode)});
-    }
-    d.exceptions = o->exceptions;
-    d.contexts = o->contexts;
+    copy(o->result, d.type);
+    copy(o->oneway, d.oneway);
+    copy(o->parameters, d.parameters);
+    copy(o->exceptions, d.exceptions);
+    copy(o->contexts, d.contexts);
   } else if (auto* a = dynamic_cast<CORBA_AttributeDef_Impl*>(&object)) {
-    d.type = type_use(a->type);
-    d.readonly = a->readonly;
+    copy(a->type, d.type);
+    copy(a->readonly, d.readonly);
   } else if (auto* c = dynamic_cast<CORBA_ConstantDef_Impl*>(&object)) {
-    d.type = type_use(c->type);
-    d.value = c->value;
+    copy(c->type, d.type);
+    copy(c->value, d.value);
   } else if (auto* e = dynamic_cast<CORBA_ExceptionDef_Impl*>(&object)) {
-    d.members = members_of(e->members);
+    copy(e->members, d.members);
   } else if (auto* t = dynamic_cast<CORBA_AliasDef_Impl*>(&object)) {
-    d.type = type_use(t->original_type);
+    copy(t->original_type, d.type);
   } else if (auto* s = dynamic_cast<CORBA_StructDef_Impl*>(&object)) {
-    d.members = members_of(s->members);
+    copy(s->members, d.members);
   } else if (auto* u = dynamic_cast<CORBA_UnionDef_Impl*>(&object)) {
-    d.type = type_use(u->discriminator_type);
-    // Cases are appended in the object's order, so cases[i] of the Definition matches members[i]
-    // of the union.
-    for (const IRUnionMember& m : u->members) d.cases.push_back({m.label, m.name, type_use(m.type)});
+    copy(u->discriminator_type, d.type);
+    // The order is kept, so cases[i] of the Definition matches members[i] of the union.
+    copy(u->members, d.cases);
   } else if (auto* n = dynamic_cast<CORBA_EnumDef_Impl*>(&object)) {
-    d.enumerators = n->members;
+    copy(n->members, d.enumerators);
   }
 }
 
-std::vector<IRMember> ir_members(const std::vector<Member>& members) {
-  std::vector<IRMember> result;
-  result.reserve(members.size());
-  for (const Member& member : members) result.push_back({member.name, ir_type(member.type)});
-  return result;
-}
-
-// Constructs the object from the Definition's name and id, takes it into an ObjectRef before fill
-// runs, and only then copies the kind-specific fields, so a throwing fill leaves no bare pointer
-// behind.
-template <class Object, class Fill>
-ObjectRef made(const Definition& d, Fill fill) {
+// Constructs the object from the Definition's name and id, takes it into an ObjectRef before
+// copy_state runs, and only then copies the kind-specific fields, so a throwing copy leaves no bare
+// pointer behind.
+template <class Object>
+ObjectRef made(const Definition& d) {
   auto* object = new Object(d.name.c_str(), d.id.c_str());
   ObjectRef owned(object);
-  fill(*object, d);
+  copy_state(*object, d, [](auto& to, const auto& from) { to = counterpart(from); });
   return owned;
 }
 
@@ -87,48 +93,25 @@
 ObjectRef made_object(const Definition& d) {
   switch (d.kind) {
     case Kind::Module:
-      // A module has no state beyond the name, id and version handled elsewhere, so its fill does
-      // nothing.
-      return made<CORBA_ModuleDef_Impl>(d, [](auto&, const Definition&) {});
+      return made<CORBA_ModuleDef_Impl>(d);
     case Kind::Interface:
-      return made<CORBA_InterfaceDef_Impl>(d, [](auto& i, const Definition& d) {
-        i.base_interfaces = d.bases;
-        i.is_abstract = d.is_abstract;
-        i.is_local = d.is_local;
-      });
+      return made<CORBA_InterfaceDef_Impl>(d);
     case Kind::Operation:
-      return made<CORBA_OperationDef_Impl>(d, [](auto& o, const Definition& d) {
-        o.result = ir_type(d.type);
-        o.oneway = d.oneway;
-        for (const Parameter& p : d.parameters) {
-          o.parameters.push_back({p.name, ir_type(p.type), static_cast<IRParameterMode>(p.mode)});
-        }
-        o.exceptions = d.exceptions;
-        o.contexts = d.contexts;
-      });
+      return made<CORBA_OperationDef_Impl>(d);
     case Kind::Attribute:
-      return made<CORBA_AttributeDef_Impl>(d, [](auto& a, const Definition& d) {
-        a.type = ir_type(d.type);
-        a.readonly = d.readonly;
-      });
+      return made<CORBA_AttributeDef_Impl>(d);
     case Kind::Constant:
-      return made<CORBA_ConstantDef_Impl>(d, [](auto& c, const Definition& d) {
-        c.type = ir_type(d.type);
-        c.value = d.value;
-      });
+      return made<CORBA_ConstantDef_Impl>(d);
     case Kind::Exception:
-      return made<CORBA_ExceptionDef_Impl>(d, [](auto& e, const Definition& d) { e.members = ir_members(d.members); });
+      return made<CORBA_ExceptionDef_Impl>(d);
     case Kind::Alias:
-      return made<CORBA_AliasDef_Impl>(d, [](auto& a, const Definition& d) { a.original_type = ir_type(d.type); });
+      return made<CORBA_AliasDef_Impl>(d);
     case Kind::Struct:
-      return made<CORBA_StructDef_Impl>(d, [](auto& s, const Definition& d) { s.members = ir_members(d.members); });
+      return made<CORBA_StructDef_Impl>(d);
     case Kind::Union:
-      return made<CORBA_UnionDef_Impl>(d, [](auto& u, const Definition& d) {
-        u.discriminator_type = ir_type(d.type);
-        for (const UnionCase& c : d.cases) u.members.push_back({c.name, c.label, ir_type(c.type)});
-      });
+      return made<CORBA_UnionDef_Impl>(d);
     case Kind::Enum:
-      return made<CORBA_EnumDef_Impl>(d, [](auto& e, const Definition& d) { e.members = d.enumerators; });
+      return made<CORBA_EnumDef_Impl>(d);
     default:
       throw Error(Error::Reason::BadInput, "no definition is of kind " + std::to_string(static_cast<int>(d.kind)));
   }
@@ -162,7 +145,7 @@
   return object;
 }
 
-// The common fields come first and fill_state adds the rest. An object whose kind is not in
+// The common fields come first and copy_state adds the rest. An object whose kind is not in
 // kKnownKinds still gets its id, name and version, but its kind reads as Kind::None.
 Definition definition_of(CORBA_Contained_Impl& object) {
   Definition d;
@@ -170,7 +153,7 @@
   d.id = object.repository_id();
   d.name = object.simple_name();
   d.version = object.version_text();
-  fill_state(object, d);
+  copy_state(object, d, [](const auto& from, auto& to) { to = counterpart(from); });
   return d;
 }
 
